The shutdown tests spell out what a finished stop must leave behind separately in each test, and the copies have drifted apart. The stop with a filter and a pin open checks the remove lock and the outstanding IRPs, but not that the Board and the interface information are gone. The two tests of a failed deconfiguration repeat the same expectations almost word for word. State these expectations once, so that the tests of a clean stop agree with each other and so do the tests of a failed deconfiguration. No existing check may be lost.

Four tests call StopDevice(0) and then examine the same DeviceExtension, each with its own list of expectations. Two of them describe a stop that goes through, and two describe a stop whose deconfiguration fails. Within each pair the intent is the same, but the text is copied, so whoever changes what a stop must guarantee has to find and alter every copy.

The copies for the clean stop already differ. The test that stops acquiring channels expects device->board and device->interface_info to be null, an IoCount of 1 in the remove lock, and no outstanding IRPs. The test that stops under an open pin and filter has the IoCount and IRP checks but says nothing about the Board or the interface information. Nothing in that scenario justifies the weaker list: it is the same StopDevice call on the same kind of record, with streaming objects open instead of channels acquiring.

The two failure tests are closer to each other. Both take the log, require at least two messages, compare the last two with "sx4817: " and a reason, expect the port to be still configured, and expect both pointers to be null. Only the reason differs: "Failed to deconfigure device\n" in one and "Failed to allocate urb\n" in the other. One copy also explains its Configured() expectation with a message and the other does not, which is again drift rather than intent.

I put the shared expectations into the fixture as three small functions. ExpectBoardGone holds the two pointer checks, which apply to every stop here. ExpectCleanStop builds on it with the lock count and the IRP count. ExpectStopLeftConfigured builds on it with the Configured() check and the log tail, and takes the reason as a parameter. The fixture is the right home because the last one needs both machine_ and Log().

One function with a flag for success or failure would be shorter, but a bare true or false at the call site would not tell the reader which outcome is expected. I also considered having the failure tests use the clean-stop checks too, so that they gain the lock and IRP expectations. In the case where the device never answers, that would assert something about a cancelled request which those tests do not claim today. It probably holds, but it is a separate question and would have to be checked against the driver first.

The order inside ExpectStopLeftConfigured matters because ASSERT_GE only returns from the function it stands in. I therefore put the Configured() and pointer checks first and the log tail last, so a log that is too short cannot hide the other results. The size check itself has to remain fatal, since log.end() - 2 is invalid on a shorter log. After such a failure the calling test now continues to its remaining checks instead of stopping there. It is still reported as failed, so no expectation becomes weaker.

Take the out-of-memory test with a log that ends in "save config\n", "sx4817: ", "Failed to allocate urb\n". The present lines compare the last two entries with the expected pair and pass, and the shared function does exactly the same with the reason passed in. Now take a log that holds only "sx4817: ". At present ASSERT_GE fails with 1 against 2 and the test ends before it looks at the requests, the configuration or the pointers. With the new lines all of those are examined, and the same size failure is still reported.

The streaming test shows the gain on the clean side. Suppose a stop with an open pin left device->board pointing at the old Board while IoCount was 1 and no IRP was outstanding. The present checks on the record would accept that, because they read only pin_open[1], the lock and the IRP count. Through ExpectCleanStop the test would fail on the non-null pointer. I expect the added checks to hold for the driver as it stands, since the test with acquiring channels already demands the same of the same stop.

Some checks stay in their own tests because they belong to one scenario. These are the count of the "Failed to deconfigure device\n" message, the pool check after a failed deconfiguration, the loop that makes sure no Deconfigure request reached the port, and the pin_open[1] and "AVS1" pool checks of the streaming test. Pulling them into the shared functions would either need more parameters or claim things for tests that do not exercise them.

A failed expectation will now be reported at a line in the fixture rather than in the test body. That is acceptable, because each test calls its shared function at a single point and the loop over the failure cases already carries a SCOPED_TRACE with the case name. No new test is needed, since the four tests themselves pin the behaviour down. Only the fixture and the test bodies are involved, so the driver and the hosted machine keep working as they do.

@@ -132,6 +132,31 @@
       }
     }
     return slots;
+  }
+
+  // What every stop leaves in the driver's record, whatever became of the deconfiguration:
+  // neither the Board nor the interface information.
+  static void ExpectBoardGone(const DeviceExtension* device) {
+    EXPECT_EQ(device->board, nullptr);
+    EXPECT_EQ(device->interface_info, nullptr);
+  }
+
+  // A stop that went through: the remove lock is back at its bias and no request is under way.
+  static void ExpectCleanStop(const DeviceExtension* device) {
+    ExpectBoardGone(device);
+    EXPECT_EQ(device->remove_lock.Common.IoCount, 1);
+    EXPECT_EQ(hosted::io::OutstandingIrps(), 0u);
+  }
+
+  // A stop of board 0 that could not deconfigure it: the rest is shut down all the same, and
+  // the last two messages say why. The log comes last: its ASSERT ends only this function.
+  void ExpectStopLeftConfigured(const DeviceExtension* device, const std::string& reason) {
+    EXPECT_TRUE(machine_->Port(0).Configured()) << "the device kept its configuration";
+    ExpectBoardGone(device);
+    std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"sx4817: ", reason}));
   }
 
   std::unique_ptr<Machine> machine_;
@@ -486,10 +511,7 @@
   stops.erase(stops.begin(), stops.begin() + stops_before);
   EXPECT_EQ(stops, (std::vector<uint32_t>{3, 1}));  // channels 0 and 2, in channel order
   EXPECT_FALSE(machine_->Port(0).Configured());
-  EXPECT_EQ(device->board, nullptr);
-  EXPECT_EQ(device->interface_info, nullptr);
-  EXPECT_EQ(device->remove_lock.Common.IoCount, 1);
-  EXPECT_EQ(hosted::io::OutstandingIrps(), 0u);
+  ExpectCleanStop(device);
   EXPECT_EQ(LogCount("sx4817: "), 0u);
   // The modes are in the board's file.
   EXPECT_EQ(ReadSystemFile(u"\\SystemRoot\\system32\\drivers\\r4817dev0.bin").size(), 176u);
@@ -521,13 +543,7 @@
 
     EXPECT_EQ(hosted::Now() - before, c.duration);
     EXPECT_EQ(LogCount("Failed to deconfigure device\n"), 1u);
-    std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (std::vector<std::string>{"sx4817: ", "Failed to deconfigure device\n"}));
-    EXPECT_TRUE(machine_->Port(0).Configured()) << "the device kept its configuration";
-    EXPECT_EQ(device->board, nullptr);
-    EXPECT_EQ(device->interface_info, nullptr);
+    ExpectStopLeftConfigured(device, "Failed to deconfigure device\n");
     EXPECT_EQ(PoolBlocks(0x636C6C61), 0u);  // nothing of the Board is left
     EXPECT_EQ(machine_->UnloadDriver(), "");
     machine_ = std::make_unique<Machine>(MachineSetup());
@@ -551,16 +567,10 @@
   hosted::verifier::FailAllocation(allocations);
   machine_->StopDevice(0);
 
-  std::vector<std::string> log = Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-            (std::vector<std::string>{"sx4817: ", "Failed to allocate urb\n"}));
+  ExpectStopLeftConfigured(device, "Failed to allocate urb\n");
   for (const hosted::usb::RequestRecord& record : machine_->Port(0).Requests()) {
     EXPECT_NE(record.kind, hosted::usb::RequestKind::Deconfigure);
   }
-  EXPECT_TRUE(machine_->Port(0).Configured());
-  EXPECT_EQ(device->board, nullptr);
-  EXPECT_EQ(device->interface_info, nullptr);
   EXPECT_EQ(machine_->UnloadDriver(), "");
 }
 
@@ -764,8 +774,7 @@
   // The framework closes the pin and the filter under the client.
   machine_->StopDevice(0);
   EXPECT_EQ(device->pin_open[1], 0);
-  EXPECT_EQ(device->remove_lock.Common.IoCount, 1);
-  EXPECT_EQ(hosted::io::OutstandingIrps(), 0u);
+  ExpectCleanStop(device);
   EXPECT_EQ(PoolBlocks(0x31535641), 0u);  // "AVS1"
   pin.Close();
   filter.Close();
